The tests for passing the wheel and the keys up to the window treat an empty log of the outer window as proof that something else took the input. That log is just as empty when the input is lost on the way. The case of a button in a window inside the window, the button's Enter, and the wheel and Left key on the edit can therefore pass without the input arriving anywhere.

Make these tests show that the input reached the focused control and, in the nested case, the inner window too. Keep the existing checks.

The fixture has one log, and only `outer` writes to it, because `outer` is the only `InputLoggingWindow`. Every other member is a plain toolkit class: `inner` is a `CCtrlWindow`, and the rest are `CButton`, `CCtrl`, `CListBox` and `CEditLine`. The log can therefore show what arrives at the outer window, but it says nothing about what happens below it.

That is enough when the expected result is a non-empty log. For the button and for the control in a plain container, the entries `1:wheel -120`, `1:down 40` and `1:up 40` can only be there if the input was delivered and went up. It is not enough when the expected result is an empty log, because "somebody else kept it" and "nobody ever got it" look the same.

The nested window case has this problem. Its expected list is `{}`, and its point is that the input stops at `inner`. The check of `desktop.handled` confirms that some window took the wheel, but it does not say which one. Nothing at all confirms the Down arrow. If the key never reached `innerButton`, `log` would be `{}`, it would equal `c.expected`, and the case would pass.

The second test depends on the empty log even more. After Enter on the button, the only check is `log.empty()`, and the focus is not asserted there as it is for the list and the edit. If Enter were swallowed before it reached the button, the log would still be empty and the check would still hold. The edit is in the same position, since its wheel notch and its Left key are followed by nothing but `log.empty()`. The list is a little better off, because its selection must end at 1, but no check is tied to its wheel notch alone.

What is missing is a record of arrival at the controls themselves. I add a small class template, `Witnessed`, which derives from a toolkit class, notes each wheel or key event under the control's id, and then calls the same handler of its base. The answer is still the toolkit's own, so a `Witnessed<CListBox>` scrolls and selects as a `CListBox` does. Because the note is made before the call to the base, events that climb are recorded in the order child first, then parent.

The obvious alternative is to make `inner` an `InputLoggingWindow`. That would fill the log for the nested case, but it would also replace the behaviour under test. The comment on `inner` says that it keeps the wheel and takes no key, and it is the plain `CCtrlWindow` that has to stop the input there. An `InputLoggingWindow` answers 1 to everything, so the case would only prove that a window which takes the keys takes them. Forwarding to the base keeps the original claim and adds the evidence.

Another way would be to check an effect on each control, such as the caret column of the edit or the pressed state of the button. Those effects depend on details of each control that this test does not set up. The edit, for example, is never given any text here, so Left has nowhere to move the caret. Arrival at the control, together with silence at the outer window, is exactly what "keeps it" means for routing, and it can be stated the same way for all three controls.

The notes go into a second vector, `reached`, and not into `log`. If they shared one vector, `log.empty()` could no longer be asserted and the existing expectations would have to be rewritten. With two vectors, `log` still means what the outer window got, and every present check stands as it is. Both vectors are declared before the controls that hold pointers to them, so they outlive those controls when the fixture is destroyed.

With the nested button focused, one notch down and the Down arrow give `log == {}` both under the present lines and under the new ones. The new lines also expect `reached` to be `21:wheel -120`, `2:wheel -120`, `21:down 40`, `2:down 40`, `21:up 40`, `2:up 40`. That sequence says that each event started at `innerButton`, climbed to `inner` and ended there. If the key were lost early, the last four entries would be missing and the case would fail under its name.

For Enter on the button, the present lines see only `log == {}`. The new lines first assert that the button has the focus and then expect `reached` to be `11:down 13` and `11:up 13`, with `log` still empty. The press and the release both arrive, and neither goes up. The list expects `14:wheel -120` and `14:down 40`, and the edit expects `15:wheel -120` and `15:down 37`. I keep `KeyDown` without a release for these two: neither `CListBox` nor the edit classes override `OnKeyUp`, so a release would go up to the window and break the empty log.

`panel` stays a plain `CCtrl`. In its case the outer log already shows that the input got past the container, so I only note the arrival at `inPanel`, which has the focus. I do not want to pin how many handlers are called in between. In the loop, `reached` has to be cleared next to `log`, since otherwise the second case would start with the first one's notes. The second test clears it before the list and again before the edit for the same reason.

I also repeat the `log.empty()` check right after the list, so that a leak from the list is blamed on the list and not on the edit further down. One assumption remains: the desktop calls the focused control's handler once per event. The comment on those handlers in the base class says that the wheel and the keys go to the focused control, and the single entries already expected from the outer window fit that.

@@ -39,6 +39,30 @@
     std::vector<std::string>* log_;
 };
 
+// A control or window of the toolkit that notes the wheel and the keys as they
+// reach it and then does with them what its own class does: an event that
+// goes up is noted by the child first, then by the parent.
+template <typename Base>
+class Witnessed : public Base {
+public:
+    explicit Witnessed(std::vector<std::string>* reached) : reached_(reached) {}
+    int32_t OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) override {
+        reached_->push_back(std::to_string(this->id) + ":wheel " + std::to_string(delta));
+        return Base::OnMouseWheel(keys, delta, x, y);
+    }
+    int32_t OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override {
+        reached_->push_back(std::to_string(this->id) + ":down " + std::to_string(key));
+        return Base::OnKeyDown(key, repeat, flags);
+    }
+    int32_t OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) override {
+        reached_->push_back(std::to_string(this->id) + ":up " + std::to_string(key));
+        return Base::OnKeyUp(key, repeat, flags);
+    }
+
+private:
+    std::vector<std::string>* reached_;
+};
+
 class InputPassUpTest : public IconTest {
 protected:
     void SetUp() override {
@@ -68,54 +92,80 @@
     void KeyDown(uint32_t vk) { hand_->KeyDown(vk); }
     void Key(uint32_t vk) { hand_->Key(vk); }
 
-    std::vector<std::string> log;
+    std::vector<std::string> log;      // what the outer window got
+    std::vector<std::string> reached;  // what the witnessed ones inside it got
     InputLoggingWindow outer{&log};
-    CCtrlWindow inner;  // keeps the wheel, takes no key
-    CButton button, innerButton;
-    CCtrl panel, inPanel;
-    CListBox list;
-    CEditLine edit;
+    Witnessed<CCtrlWindow> inner{&reached};  // keeps the wheel, takes no key
+    Witnessed<CButton> button{&reached}, innerButton{&reached};
+    CCtrl panel;
+    Witnessed<CCtrl> inPanel{&reached};
+    Witnessed<CListBox> list{&reached};
+    Witnessed<CEditLine> edit{&reached};
 };
 
 TEST_F(InputPassUpTest, WhatAControlDoesNotTakeGoesUpToItsWindowOnly) {
     struct Case {
         const char* name;
         CCtrlBase* focus;
-        std::vector<std::string> expected;  // after a wheel notch down and the Down arrow
+        // After a wheel notch down and the Down arrow:
+        std::vector<std::string> reached;   // inside the outer window, in order
+        std::vector<std::string> expected;  // at the outer window
     };
     const std::vector<Case> cases = {
-        {"a button", &button, {"1:wheel -120", "1:down 40", "1:up 40"}},
-        {"a control in a plain container", &inPanel, {"1:wheel -120", "1:down 40", "1:up 40"}},
-        {"a button of a window inside the window", &innerButton, {}},
+        {"a button",
+         &button,
+         {"11:wheel -120", "11:down 40", "11:up 40"},
+         {"1:wheel -120", "1:down 40", "1:up 40"}},
+        {"a control in a plain container",
+         &inPanel,
+         {"13:wheel -120", "13:down 40", "13:up 40"},
+         {"1:wheel -120", "1:down 40", "1:up 40"}},
+        // The inner window gets what its button does not take, and it ends there.
+        {"a button of a window inside the window",
+         &innerButton,
+         {"21:wheel -120", "2:wheel -120", "21:down 40", "2:down 40", "21:up 40", "2:up 40"},
+         {}},
     };
     for (const Case& c : cases) {
         log.clear();
+        reached.clear();
         c.focus->SetFocus();
         ASSERT_EQ(CCtrlBase::GetFocus(), c.focus) << c.name;
         desktop.handled = 0;
         Wheel(-1);
         EXPECT_EQ(desktop.handled, 1) << c.name << ": a window took the wheel, away from the field";
         Key(platform::VK_DOWN);
+        EXPECT_EQ(reached, c.reached) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
 
 TEST_F(InputPassUpTest, ControlsThatUseTheWheelOrAKeyKeepIt) {
+    // Kept means both: the control got it, and the window did not. An empty
+    // log alone would also pass for input that was lost on the way.
+    using Events = std::vector<std::string>;
     // The button's Enter presses it.
     button.SetFocus();
+    ASSERT_EQ(CCtrlBase::GetFocus(), &button);
     Key(platform::VK_RETURN);
+    EXPECT_EQ(reached, (Events{"11:down 13", "11:up 13"}));
     EXPECT_TRUE(log.empty());
     // The list scrolls with the wheel and steps its selection with the keys.
+    reached.clear();
     list.SetFocus();
     ASSERT_EQ(CCtrlBase::GetFocus(), &list);
     Wheel(-1);
     KeyDown(platform::VK_DOWN);
+    EXPECT_EQ(reached, (Events{"14:wheel -120", "14:down 40"}));
     EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(log.empty());
     // The edit scrolls its lines and moves its caret.
+    reached.clear();
     edit.SetFocus();
     ASSERT_EQ(CCtrlBase::GetFocus(), &edit);
     Wheel(-1);
     KeyDown(platform::VK_LEFT);
+    EXPECT_EQ(reached, (Events{"15:wheel -120", "15:down 37"}));
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
